The panic tests barely cover a busy log file. They check that a panic record is given up when the log's lock stays held past the deadline, but not that the record is written when the lock comes free during the wait, nor that a later panic is logged after one was given up. They also leave open what a process does when it panics while the lock is held: std::terminate must still reach the previous handler, and report_panic must still print its report and return the message. Please cover these cases without making the suite depend on real timing for the retry checks.

The timed check that exists bounds a failed wait: the elapsed time must be at least kPanicLockDeadline and at most kPanicLockDeadline plus kPanicLockRetry, and the file must be unchanged afterwards. That describes only the outcome where the record is lost. The wait exists for the other outcome, in which the lock comes free in time and the record is saved, and I want that pinned down as well.

The gap matters because a wrong implementation can satisfy those bounds. Suppose write_panic_record tries the lock once, sleeps straight through to 200 ms and returns false. The elapsed time is within the bounds and the file is unchanged, so these checks pass, although the function has thrown away a record that it could have written. Only a lock that is released during the wait exposes this.

The obvious way to release a lock during the wait is a second thread that holds it and lets go after a while. That does not fit here. A manual clock moves as soon as someone sleeps on it, so the writer could go through its whole 200 ms before the second thread is even scheduled. Switching to the system clock would make the result depend on the load of the machine, and I do not want that for retry checks.

Instead I let the clock do the release. The log file takes any Clock, and the writer waits by sleeping on that clock, so a small Clock in the test can forward to a ManualClock and reset the held lock in the sleep that reaches a chosen moment. Everything happens on one thread and the moment of release is exact. ManualClock is final, so the new class, ReleasingClock, contains one rather than deriving from it.

Ownership of the lock needs care. The clock must be declared before the file, because the file keeps a reference to it, so the clock is also destroyed after the file. If the clock owned the lock and a broken writer never slept, the lock would be released on a file that no longer exists. I therefore keep the std::optional<LogFile::Locked> in the test, declared after the file, and give the clock only a pointer to it. A failing check then stays a plain failure.

Three hold times are worth a row each: one retry step of 2 ms, 50 ms in the middle, and 198 ms, which is the deadline minus one retry step. The last one is the latest retry that still falls before the deadline, so it catches a writer that stops early. I leave out exactly 200 ms, because whether a final try happens at the deadline itself is not something the interface promises clearly.

Take the 50 ms row. The clock starts at 2024-05-06T07:08:09.000Z and the lock is released by the sleep that reaches 50 ms. The next try succeeds, so the call returns true, the elapsed time is exactly 50 ms and the second line of the log starts with 2024-05-06T07:08:09.050Z. The single-try writer described above returns false after 200 ms and leaves only the session banner, so it fails this row, while the present bounds accept it.

I compare the elapsed time for equality and not with a range. All three hold times are multiples of the 2 ms retry step, so a writer that retries at that step wakes at the very moment of release and has no reason to sleep again. The timestamp in the record confirms the same moment from the wall clock, since sleeping on a ManualClock moves both clocks. It also shows that the record is stamped when it is written and not when the wait begins.

The existing test that gives up stops once it has seen the unchanged file. I extend it with a second panic after the lock is free again, which must return true and appear in the log. This shows that giving up loses only that one record and leaves the file usable. The comparison with the earlier content stays in front of the second write, so it keeps its full strength.

For std::terminate I need a child process, as the neighbouring test does. The child's main thread takes the lock of the installed file and then waits in join() for a thread that throws, so the lock cannot be released while the hook runs. The expected stderr text is the default handler's "terminate called after throwing an instance of 'std::runtime_error'", and the log must contain no "panic in thread". A hook that took the lock with a blocking call would never get that far, so the child would hang instead of dying.

For report_panic I let the reporting thread hold the lock itself, which is what happens when code that is writing to the log panics. The call must still print "thread 'main' panicked at", the location and "queue corrupted", and it must return "queue corrupted", which the child turns into exit code 0. The lock sits in an inner block so that it is released before std::exit runs. Afterwards the log must again hold no panic record, which proves that the lock really was in the way.

These two children run on the system clock, so each spends about 200 ms of real time waiting. I accept that, because neither child measures the time; they check only what happens after the wait. Besides the tests, the file needs <optional> for the held lock, and the opening comment should mention the cases in which the lock is busy. No production code has to change, since all of this follows from what the panic functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Follows a panic, meaning an exception that escapes or is reported, from its payload to the
  * record in the agent's log. The early tests check the pieces on their own: message text, thread
- * name, and a record written under a manual clock. The later ones run in a child process, because
+ * name, and a record written under a manual clock, with the log file's lock free, held, or coming
+ * free during the wait. The later ones, two of them with the lock held, run in a child process, because
  * the terminate handler and the installed log file belong to the whole process and a panic may end
  * it. The child reports through its exit code and stderr, and the parent then reads the log from
  * the folder both use. The last two tests cover which throws keep a site and the slot that holds
@@ -17,6 +18,7 @@
 #include <boost/throw_exception.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +49,29 @@
         return std::current_exception();
     }
 }
+
+// A manual clock on which a held lock comes free during a wait: the sleep that reaches the chosen
+// moment also releases the lock, so no second thread is needed. The test owns the lock and declares
+// it after the file, so that it never outlives the file.
+class ReleasingClock final : public Clock {
+public:
+    void release_after(std::chrono::nanoseconds delay, std::optional<LogFile::Locked>& held) {
+        release_at_ = clock_.monotonic_now() + delay;
+        held_ = &held;
+    }
+
+    std::chrono::system_clock::time_point wall_now() const override { return clock_.wall_now(); }
+    std::chrono::steady_clock::time_point monotonic_now() const override { return clock_.monotonic_now(); }
+    void sleep_for(std::chrono::nanoseconds duration) const override {
+        clock_.sleep_for(duration);
+        if (held_ != nullptr && clock_.monotonic_now() >= release_at_) held_->reset();
+    }
+
+private:
+    ManualClock clock_;
+    std::chrono::steady_clock::time_point release_at_;
+    std::optional<LogFile::Locked>* held_ = nullptr;
+};
 
 // Text is taken from std::exception, std::string and const char* payloads. Everything else, here
 // an int and a null exception_ptr, falls back to one fixed text, so a null pointer must not be
@@ -151,6 +176,37 @@
     EXPECT_LE(clock.monotonic_now() - start, kPanicLockDeadline + kPanicLockRetry);
     // Giving up must leave the file byte for byte as it was, with no partial record.
     EXPECT_EQ(read_file(file->path()), before);
+    // Only that one panic is lost: the lock is free again, so the next one is written.
+    EXPECT_TRUE(write_panic_record(*file, "panic in thread 'main' at b:2: y"));
+    EXPECT_THAT(read_file(file->path()), HasSubstr(" ERROR panic in thread 'main' at b:2: y"));
+}
+
+// A lock given back before the deadline must not cost the record. The last row is the latest retry
+// that still falls before the deadline.
+TEST(PanicRecord, IsWrittenAtTheRetryThatFindsTheLockFree) {
+    struct Row {
+        std::chrono::milliseconds held_for;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {kPanicLockRetry, "2024-05-06T07:08:09.002Z ERROR panic in thread 'main' at a:1: x"},
+        {50ms, "2024-05-06T07:08:09.050Z ERROR panic in thread 'main' at a:1: x"},
+        {kPanicLockDeadline - kPanicLockRetry, "2024-05-06T07:08:09.198Z ERROR panic in thread 'main' at a:1: x"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        TempDir tmp;
+        ReleasingClock clock;
+        auto file = std::move(LogFile::open(tmp.path(), "agent", "", clock)).value();
+        std::optional<LogFile::Locked> held(file->lock());
+        const auto start = clock.monotonic_now();
+        clock.release_after(row.held_for, held);
+        EXPECT_TRUE(write_panic_record(*file, "panic in thread 'main' at a:1: x"));
+        EXPECT_EQ(clock.monotonic_now() - start, row.held_for);
+        const auto lines = lines_of(read_file(file->path()));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], row.expected);
+    }
 }
 
 // An exception leaving a std::thread function calls std::terminate, which enters the installed
@@ -175,6 +231,21 @@
     EXPECT_THAT(log, HasSubstr(" ERROR panic in thread 'quorvale-sound' at <unknown>: sound device vanished\n      0: "));
     // The panic is logged once, by this handler only.
     EXPECT_EQ(log.find("panic in thread"), log.rfind("panic in thread"));
+}
+
+// The child's main thread holds the lock while it waits in join(), so the lock cannot come free
+// while the hook runs. The hook has to give up the record and still pass control on.
+TEST(PanicHookDeathTest, TerminateRunsThePreviousHandlerWhenTheLockIsHeld) {
+    TempDir tmp;
+    EXPECT_DEATH(
+        {
+            install_log_file(std::move(LogFile::open(tmp.path(), "agent", "")).value());
+            install_panic_hook();
+            auto held = installed_log_file()->lock();
+            std::thread([] { throw std::runtime_error("sound device vanished"); }).join();
+        },
+        "terminate called after throwing an instance of 'std::runtime_error'");
+    EXPECT_THAT(read_file(tmp.path() / "agent.log"), Not(HasSubstr("panic in thread")));
 }
 
 // report_panic, unlike the terminate path, returns the message and lets the process go on. The
@@ -199,6 +270,24 @@
         ::testing::ExitedWithCode(0), "thread 'cdn-worker' panicked at .*panic_test.cpp:[0-9]+:\nqueue corrupted");
     EXPECT_THAT(read_file(tmp.path() / "agent.log"),
                 ContainsRegex(" ERROR panic in thread 'cdn-worker' at [^ ]*panic_test.cpp:[0-9]+: queue corrupted\n"));
+}
+
+// The reporting thread holds the lock itself, as when a write panics. The record is lost, but the
+// report on stderr and the returned message are not.
+TEST(PanicReportDeathTest, ReportPanicStillReportsOnStderrWhenTheLockIsHeld) {
+    TempDir tmp;
+    EXPECT_EXIT(
+        {
+            install_log_file(std::move(LogFile::open(tmp.path(), "agent", "")).value());
+            std::string message;
+            {
+                auto held = installed_log_file()->lock();
+                message = report_panic(thrown(std::logic_error("queue corrupted")));
+            }
+            std::exit(message == "queue corrupted" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "thread 'main' panicked at .*panic_test.cpp:[0-9]+:\nqueue corrupted");
+    EXPECT_THAT(read_file(tmp.path() / "agent.log"), Not(HasSubstr("panic in thread")));
 }
 
 // The exception_ptr keeps the exception alive after its thread has ended, and the site is looked
